The text edit dialog gives no sign of how long the text is while someone types. A judgment or note that is over the limit is only noticed when Save fails, and the failure message then stays under the editor while the text is being corrected.

Show the current length against the limit under the editor, kept up to date with the text. When the text rules would refuse the text, state the reason there and make it stand out. Once the text changes after a failed save, remove that failure message and bring back the notice about a cut text, if there was one. Save itself must keep working as it does now.

The dialog has one line of feedback under the editor, the `status` label. The constructor fills it only when the offered text was cut, and `trySave()` fills it when the `save` callback throws. Between those two moments the user gets no information about the text, although the text rules set a firm limit of 10000 grapheme clusters for judgments and notes. Someone who pastes a long passage has to press Save to find out whether it fits, and has to press it again after each attempt at shortening.

The second half of the problem is in the catch block. It writes the message to `status` and to the editor's accessible description, and neither is reset when the user starts typing. That is tolerable while the label is the only feedback. Next to a live length it becomes a contradiction: a line could say the text fits while the line below still claims it is too long. So both have to follow the text together.

For the length I want the program's own rule and not a count of my own. `QString::size()` counts UTF-16 units, and the text rules state that lengths users see are grapheme clusters, never UTF-16 units. `checkTextField` is declared in `store/TextRules.h`, which is already included, and it returns both the length and the refusal for a given limit. It also covers the byte limit, which a bare `graphemeCount` would miss: a text with many combining marks can be below 10000 clusters and still be refused. Showing the count together with the refusal handles both situations.

Take 10003 plain letters. At present the dialog shows nothing new while they are typed or pasted, and only Save can bring up a message. With the length line, the label reads "长度：10003/10000个字符" followed by the refusal, which by the declared pattern should be "内容不能超过10000个字符", and it is bold. After three letters are deleted it reads "长度：10000/10000个字符" in the normal weight, because a text exactly at the limit is within it.

Trimming needs a deliberate choice. `checkTextField` trims the ends and turns CR LF into LF before it counts, so " 断语 " gives "长度：2/10000个字符" and trailing spaces do not move the number. That is the length the limit is applied to, so I prefer it to a raw count. An empty editor is a related case. I pass `allowEmpty` as true, so it shows 0 with no complaint. Judgments may be empty; notes probably may not, but that is a matter for the callback, and a dialog that opens with a reproach about an empty text would be unhelpful.

The count gets its own label instead of sharing `status`. Sharing would overwrite the cut notice on the first keystroke, and that notice warns that saving keeps only what the editor holds. A separate label named `editLength` leaves the text and object name of `editStatus` as they are for anything that looks them up. I create it after `status`, so the creation order of the existing widgets does not change. The header stays untouched, so the label is a local pointer that the handler captures, not a new member.

Removing the failure needs the text that `status` had when the dialog opened. That is either the cut notice or an empty string, so I keep it as `openingNotice` and restore it when the text changes and the label says something else. The accessible description gets the same value, which matches what the constructor leaves there in both cases. Simply clearing the label would be shorter, but for a cut text it would lose the warning after the first failed save. A message such as "保存失败" goes away in the same manner, which is acceptable because it was shown and announced when the save failed.

I considered disabling Save while the text is refused and decided against it. The callback has the final word, its message may name the field more exactly than "内容", and a disabled button would take away the focus handling and the announcement in `trySave()`. I also do not announce the count, because speaking on every keystroke would be noise for a screen-reader user. The label holds plain text that can be read on demand, and a failed Save is still announced as it is today.

The handler is connected at the end of the constructor, once the editor has been filled, so the line needs one explicit call to show the opening length. After that, each `textChanged` recounts the whole text. For texts near the limit that should be cheap. A pasted text of several megabytes costs a full count per change, but the editor has to lay out the same text anyway, so I see no need for a timer that would let the line lag behind.

A test should open the dialog with a short text and find its length in `editLength`, then set 10001 letters and expect the refusal and the bold font, then remove one letter and expect both to be gone. A second case should let the callback throw, check that `editStatus` holds the message, change the text, and expect the label and the editor's description to be empty again. The same case with a cut text should end with the cut notice restored.

@@ -2,7 +2,9 @@
  * Edits one plain text in a modal dialog and hands it to the caller's save callback. The
  * constructor fills the editor with the text that editableText() offers and keeps the same string
  * in savedText, against which reject() decides whether there is anything to lose. trySave() closes
- * the dialog only after the callback has returned without throwing.
+ * the dialog only after the callback has returned without throwing. A line under the editor follows
+ * the text with its length and with the reason why the text rules would refuse it; it only informs,
+ * the callback still decides what is saved.
  */
 #include "chartview/TextEditDialog.h"
 
@@ -14,12 +16,37 @@
 #include "store/TextRules.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Writes the length of the text against the long-text limit into the label, followed by the reason
+// when the text rules refuse the text; the line is bold as long as they do.
+void showLength(QLabel* label, const QString& text)
+{
+    // The rules count the trimmed text in grapheme clusters, and so does this line. An empty text
+    // is simply 0 long here: whether it may be saved is for the save callback to say.
+    const TextFieldCheck check = checkTextField(text, QStringLiteral("内容"), longTextLimit, true);
+    const bool refused = !check.refusal.isEmpty();
+    QString line = QStringLiteral("长度：%1/%2个字符").arg(check.length).arg(longTextLimit);
+    if (refused) {
+        // The count alone does not explain a text that is over the byte limit only.
+        line += QStringLiteral("，");
+        line += check.refusal;
+    }
+    label->setText(line);
+    QFont font = label->font();
+    font.setBold(refused);
+    label->setFont(font);
+}
+
+} // namespace
 
 TextEditDialog::TextEditDialog(QWidget* parent, const QString& title, const QString& savedText,
         const QString& discardPrompt, const QString& editorName, const QString& accessibleName,
@@ -49,12 +76,29 @@
         status->setText(cutTextNotice(QStringLiteral("内容")));
         editorWidget->setAccessibleDescription(status->text());
     }
+    // A label of its own, so that the count never overwrites the notice or a failure in status.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("editLength"));
+    lengthLabel->setWordWrap(true);
+    showLength(lengthLabel, offered.text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     layout->addWidget(editorWidget);
+    layout->addWidget(lengthLabel);
     layout->addWidget(status);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TextEditDialog::trySave);
     connect(buttons, &QDialogButtonBox::rejected, this, &TextEditDialog::reject);
+    // The cut notice, or nothing: what status goes back to after a failure.
+    const QString openingNotice = status->text();
+    connect(editorWidget, &QTextEdit::textChanged, this, [this, lengthLabel, openingNotice] {
+        showLength(lengthLabel, editorWidget->toPlainText());
+        // A failure message is about the text as it was at that Save; beside the new length it
+        // could contradict it.
+        if (status->text() != openingNotice) {
+            status->setText(openingNotice);
+            editorWidget->setAccessibleDescription(openingNotice);
+        }
+    });
 }
 
 void TextEditDialog::trySave()
@@ -65,6 +109,7 @@
         save(editorWidget->toPlainText());
     } catch (const std::exception& error) {
         const QString message = userMessageOf(error, QStringLiteral("保存失败"));
+        // Stays until the text changes; the textChanged handler then puts the opening notice back.
         status->setText(message);
         editorWidget->setAccessibleDescription(message);
         editorWidget->setFocus(Qt::OtherFocusReason);
